When a wait for web texture frames times out, the test fixture reports only that the condition was false. Any further detail depends on what the individual test prints. A failed wait should say by itself which requests reached the server, what state the loader's downloads are in and what was logged, so that a timeout can be diagnosed from the test output alone. Passing waits should stay silent.

framesUntil returns the plain bool of nettest::runUntil. A test that wraps it in ASSERT_TRUE therefore learns on a timeout only that the value was false and true was expected. The wait for texture->isLoaded() after the empty-texture checks appends log.text() by hand, which helps a little. The log alone, however, does not show whether the request was ever sent, is still unanswered, or is waiting for a retry. Those are the first things I need to know when a download does not finish.

The fixture already holds what answers these questions: the loader with its records, the server with the requests it has read, and the log capture. I therefore let framesUntil return a ::testing::AssertionResult and build the description there. ASSERT_TRUE accepts that type, prints its message on failure and still allows a test to stream extra text after it. The alternative is to append a description at each call, as the isLoaded() wait does with the log. That repeats the same expression and is easily forgotten in the next test. Once the result carries the log, the hand-written << log.text() would print it twice, so it goes.

Take a record that has been sent once, got an empty answer and may not be sent again before 2000 ms, while the platform clock stands at 1000 ms. Today a timeout in that state gives just false. With the new result, the record's line contains its URL followed by "pending, tries 1, not before 2000 ms", and the loader line above it gives the clock as 1000 ms, so it is clear that the retry is not due yet. If the request never leaves the loader, the output instead says "server: 0 request(s)" and shows the record as pending with tries 0.

Some states need care. The loader may hold no records at all, in which case the count is 0 and no record lines follow. A cancelled record stays in the list without its completion, so I mark it as cancelled. Otherwise it would look like a download that someone still waits for. The clock is read through Platform::getClockMilliseconds(), because a test can install its own clock and retryAtMs is measured on the platform clock. The description only reads state, and it is built only after the wait has failed, so it cannot influence the condition or the number of updates.

The success path returns AssertionSuccess() as soon as the same runUntil call reports true, with the same 0.016f update before each check of the condition. The comment on the result has to change too, since it is no longer a bare false. I see no need for a test of the message itself: it would have to sit through a deliberate timeout. The existing waits pin down the part that matters, namely that a met condition still passes ASSERT_TRUE.

@@ -97,15 +97,36 @@
     }
 
     // Game frames: the loader's update, then the run loop's queue.
-    bool framesUntil(const std::function<bool()>& done)
+    ::testing::AssertionResult framesUntil(const std::function<bool()>& done)
     {
         // The condition is asked after the update in the same pass, so it sees what that update
-        // changed. The result is false if the condition was not met, which is why callers wrap the
-        // call in ASSERT_TRUE.
-        return nettest::runUntil([&] {
+        // changed. The result is a failure if the condition was not met, which is why callers wrap
+        // the call in ASSERT_TRUE; it then prints the description put together below.
+        const bool met = nettest::runUntil([&] {
             loader->update(0.016f);
             return done();
         });
+        if (met)
+            return ::testing::AssertionSuccess();
+
+        // Both ends of the download and the log: they tell a request that was never sent from one
+        // without an answer and from one that waits for its next try.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the condition was not met in time\n";
+        failure << "server: " << server.requestCount() << " request(s)\n";
+        for (const auto& request : server.requests())
+            failure << "  " << request.method << " " << request.target << "\n";
+        // The clock stands beside the records because their retry times are measured on it.
+        failure << "loader: " << loader->getRequests().size() << " record(s), retry timer " << loader->getRetryTimer()
+                << " s, clock " << Platform::getClockMilliseconds() << " ms\n";
+        for (const auto& record : loader->getRequests()) {
+            failure << "  " << record->url << ": " << (record->pending ? "pending" : "sent") << ", tries "
+                    << record->tries << ", not before " << record->retryAtMs << " ms";
+            // A cancelled record keeps its place in the list but has lost its completion.
+            failure << (record->completion ? "\n" : ", cancelled\n");
+        }
+        failure << "log:\n" << log.text();
+        return failure;
     }
 
     // A frame with one quad of the texture over the whole virtual screen.
@@ -174,7 +195,7 @@
     EXPECT_EQ(texture->getGLName(), 0u);
     EXPECT_EQ(texture->getImageWidth(), 0u);
 
-    ASSERT_TRUE(framesUntil([&] { return texture->isLoaded(); })) << log.text();
+    ASSERT_TRUE(framesUntil([&] { return texture->isLoaded(); }));
     EXPECT_EQ(server.requests().at(0).target, "/Avatars/Red.PNG?V=2") << "the URL is requested as given";
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.texture, texture.get());
